The dictionary warning tests mostly pair a heard phrase with a different written text, so they say little about a correction that rewrites a phrase to itself while the phrase is also ordinary or very short. That combination is pinned for just two words. Please extend the coverage to ordinary words in lower case and capitalised, short words, multi-byte letters, and phrases with spaces or hyphens, including the order of the warnings and the case in which the phrase is quoted. Terms should also be shown to stay silent for phrases that do warn as corrections. Existing checks stay as they are.

A correction can be flagged for two unrelated reasons. One depends on the heard phrase alone: it is an ordinary word, or it is very short. The other depends on the pair: the written text is the heard phrase again, so the rewrite does nothing. The tests build the three message texts with `ordinary`, `shortWord` and `itself`, and they compare whole vectors, so both the wording and the order count. The weakness lies in which pairs they feed in.

The loop over `sample` shows it best. It compares `messages(word, "X")` with a single `ordinary(word)` for ten words, and it never gives one of those words as its own written text. The three-letter Cyrillic `hedgehogs` is likewise only written as "x", and "-code-" is only written as a different phrase. If `DictionaryWarning::check` returned as soon as it had found an ordinary word, all of these lines would still pass.

Take "people". Today the loop asks for `messages("people", "X")` and expects one message, the ordinary-word one. With the new lines, "people" is also written as "Written Form", which gives that same single message, and as "people", which must give two: `ordinary("people")` and then `itself("people")`. The capitalised "People" goes through the same two pairs and must be quoted as "People". An early return would now fail on the second pair of the first word.

I could write the extra pairs out by hand next to each existing case, but then every phrase needs two nearly identical expectations, and the rule connecting them is never stated. The rule is simple: whatever the phrase earns by itself, rewriting it to itself adds exactly one message at the end. So I put that rule in one helper, `expectWordWarnings`, which takes the heard phrase and its word warnings. It checks them against a different written text first, then appends `itself(hear)` and checks the phrase against itself.

The helper goes through `messages` instead of calling `DictionaryWarning::check` directly, so every pair is still built as a correction in the same way as in the existing cases. It has to sit after `itself`, because it calls that function. A failure inside a shared helper points at the helper's own line, which says little when the loop makes twenty calls, so both expectations append the heard phrase to the failure message. The file comment describes the helpers only as builders of expected text, so it needs a sentence about this one too.

There is one limit on what may be passed in. The helper uses `hear` unchanged as the quoted phrase, while the expected messages quote the phrase without surrounding whitespace. A phrase padded with spaces would therefore be compared with the wrong text. I prefer to state this in the comment over the helper than to trim there, because trimming in the test would repeat part of the behaviour under test and could hide a mistake in it.

Phrases of several words are the opposite case: they earn no word warning, so the self-rewrite message must stand alone. "cloud code", "cloud-code" and "a-b" cover this with an empty expected list. They also show that two ordinary words, or two single letters, do not count as one ordinary or short word. For "-code-", "-code" and "code-" the separators still leave a single word, so the ordinary-word message remains, and it quotes the phrase with its hyphens. I also check an empty heard phrase with an empty written text: the two are equal, yet there is nothing to report.

Length needs a case on each side of the limit in the same script. `hedgehogs` has three letters and is short. A four-letter Cyrillic word takes eight bytes and must not be short, just as "zarn" is not. With its own text as the written text, the four-letter word gives only the self-rewrite message, while the three-letter one gives the short-word message followed by the self-rewrite message. I leave out emoji and combining marks, because how those are counted is probably a detail of the implementation, and nothing here settles it.

For case, the present check on "Café Noir" shows that a difference in case alone still counts as a rewrite to itself. I add single words where the two sides differ only in case, so that the quoted text matters: "KUBERNETES" written as "kubernetes" must quote "KUBERNETES", and "The" written as "THE" must give `ordinary("The")` followed by `itself("The")`. The accent check currently goes one way, from "cafe noir" to "café noir". I add the reverse direction, since a comparison that stripped accents from only one side could pass the first.

Terms need a control. The existing lines assert that "the" and "a" give nothing as terms, but an empty result proves little unless the same phrase does warn as a correction. So for "the", "ok", "kubernetes" and "cloud code" I first require that `messages(phrase, phrase)` is not empty, and then that the term gives nothing, both with and without a heard phrase. `DictionaryEntry` accepts a heard phrase on a term through its constructor, so that state can be built even though the field is meant to be empty there.

None of this asks for new behaviour. `DictionaryWarning` promises possibly no warnings for an entry and never blocks saving, and the tests only read its result. The one inference I rely on is that the word check ignores case for all the sample words, which is probably so because nothing suggests the list treats them differently, but running the capitalised half of the loop has to confirm it. The existing expectations stay next to the new ones, so the present coverage is kept in full.

@@ -2,7 +2,8 @@
  * Checks which warnings DictionaryWarning::check gives and in what order. A term never warns. A
  * correction can be flagged as an ordinary word, as very short, or as rewriting to itself. The
  * helpers rebuild each expected message text around the heard phrase, so a test compares exact
- * wording.
+ * wording. expectWordWarnings checks one heard phrase against a different written text and against
+ * itself, because the self-rewrite warning has to come on top of the word warnings and after them.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,25 @@
     return "This rewrites " + open + h + close + " to itself, so it will never change anything.";
 }
 
+// `expected` holds the warnings that the heard phrase earns by itself, whatever is written for it.
+// Writing the phrase as itself must keep them and add the self-rewrite warning at the end.
+// Pass `hear` without surrounding whitespace, because the messages quote the trimmed phrase.
+void expectWordWarnings(const std::string& hear, std::vector<std::string> expected) {
+    EXPECT_EQ(messages(hear, "Written Form"), expected) << "heard: " << hear;
+    expected.push_back(itself(hear));
+    EXPECT_EQ(messages(hear, hear), expected) << "heard and written: " << hear;
+}
+
 TEST(DictionaryWarning, TermsNeverWarn) {
     EXPECT_TRUE(DictionaryWarning::check(DictionaryEntry::term("the")).empty());
     EXPECT_TRUE(DictionaryWarning::check(DictionaryEntry(DictionaryEntry::Kind::term, "a", "a")).empty());
+    // Each of these phrases does warn as a correction, so the silence comes from the kind alone.
+    for (const char* phrase : {"the", "ok", "kubernetes", "cloud code"}) {
+        EXPECT_FALSE(messages(phrase, phrase).empty()) << phrase;
+        EXPECT_TRUE(DictionaryWarning::check(DictionaryEntry::term(phrase)).empty()) << phrase;
+        EXPECT_TRUE(DictionaryWarning::check(DictionaryEntry(DictionaryEntry::Kind::term, phrase, phrase)).empty())
+            << phrase;
+    }
 }
 
 TEST(DictionaryWarning, EachWarningAndItsOrder) {
@@ -68,6 +85,17 @@
     EXPECT_EQ(messages("-code-", "Claude Code"), std::vector<std::string>{ordinary("-code-")});
     // A tab is not a separator: "go\tfast" is one long word.
     EXPECT_TRUE(messages("go\tfast", "GoFast").empty());
+    // Two words are neither one ordinary word nor one short word, even if each of them would be.
+    // Only the self-rewrite is left to report.
+    expectWordWarnings("cloud code", {});
+    expectWordWarnings("cloud-code", {});
+    expectWordWarnings("a-b", {});
+    // One word with separators around it is quoted with them in both messages.
+    expectWordWarnings("-code-", {ordinary("-code-")});
+    expectWordWarnings("-code", {ordinary("-code")});
+    expectWordWarnings("code-", {ordinary("code-")});
+    // Nothing heard and nothing written are equal, but that is no self-rewrite.
+    EXPECT_TRUE(messages("", "").empty());
 }
 
 TEST(DictionaryWarning, LengthCountsCharactersNotBytes) {
@@ -78,18 +106,35 @@
     // Five characters with a digit is long enough and not ordinary, so there is no warning.
     // Together with "zarn" at four, this puts the short limit below four characters.
     EXPECT_TRUE(messages("gpt4o", "GPT-4o").empty());
+    expectWordWarnings("API", {shortWord("API")});
+    expectWordWarnings(hedgehogs, {shortWord(hedgehogs)});
+    // "ёжик" is four Cyrillic letters (eight bytes): not short, just like the four letters of "zarn".
+    const std::string hedgehog = "\xD1\x91\xD0\xB6\xD0\xB8\xD0\xBA";
+    expectWordWarnings(hedgehog, {});
+    expectWordWarnings("zarn", {});
 }
 
 TEST(DictionaryWarning, SelfRewriteIgnoresCaseButNotDiacritics) {
     EXPECT_EQ(messages("Caf\xC3\xA9 Noir", "CAF\xC3\x89 NOIR"), std::vector<std::string>{itself("Caf\xC3\xA9 Noir")});
     // Only the é differs here, and that is enough for no self-rewrite warning.
     EXPECT_TRUE(messages("cafe noir", "caf\xC3\xA9 noir").empty());
+    EXPECT_TRUE(messages("caf\xC3\xA9 noir", "cafe noir").empty());
+    // When only the case differs, the messages quote the phrase as heard, not as written.
+    EXPECT_EQ(messages("KUBERNETES", "kubernetes"), std::vector<std::string>{itself("KUBERNETES")});
+    EXPECT_EQ(messages("The", "THE"), (std::vector<std::string>{ordinary("The"), itself("The")}));
+    EXPECT_EQ(messages("Api", "API"), (std::vector<std::string>{shortWord("Api"), itself("Api")}));
 }
 
 TEST(DictionaryWarning, OrdinaryWordsAreRecognised) {
     const char* sample[] = {"a", "about", "because", "cloud", "number", "people", "would", "year", "your", "user"};
     for (const char* word : sample) {
         EXPECT_EQ(messages(word, "X"), std::vector<std::string>{ordinary(word)}) << word;
+        expectWordWarnings(word, {ordinary(word)});
+        // A capital at the start, as in "People", leaves the word ordinary. The samples are all
+        // lower-case ASCII.
+        std::string capitalised = word;
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+        expectWordWarnings(capitalised, {ordinary(capitalised)});
     }
     // Four letters and not ordinary: no warning at all.
     EXPECT_TRUE(messages("zarn", "Zarn!").empty());
